The session tests do work that grows with the browser's whole sent-message history. AnswerAll deep-copies that history in every round, including a last round that answers nothing, and the failed iframe attach test copies it again. The console burst test rereads the attach traffic to count releases, and the theme observer test serialises messages it has already searched. AnswerAll runs after nearly every step, so this adds up as the list grows. These places should handle just the messages they need, with the same answers in the same order and every check kept.

AnswerAll is the hot path of this fixture. Each round runs the pending tasks, copies the result of sent_messages() into a local vector and then walks the copy from answered_ onwards. The element type is nlohmann::json, so the copy duplicates each params object and each string inside it, including any script source a command carries. The list holds everything the browser was sent, while a round needs only the part from answered_ to the end.

The loop also pays for a round that does nothing. The again flag becomes true after any answer, so a call that answered something always goes round once more, runs the tasks, copies the list and finds nothing to do. Suppose 40 commands are already answered, 3 are waiting, and their answers trigger no further command. Today the first round copies 43 messages and answers 3, and the second copies 43 again and answers none. That is 86 message copies for 3 answers, and the figure rises with the length of the history rather than with the work at hand.

The copy is there for a reason, which its comment states: delivering an answer may add to the browser's list while the loop walks it. Two things need protection. The vector may reallocate, which would leave a reference into it dangling, and the round should stop at the commands that existed when it began. Neither needs a copy of the contents. Reading the size once fixes the end of the round, and looking the message up by index for each command gives a reference that is valid until the next delivery.

That reference is safe because the body uses it only to build the answer. The method, the id and the sessionId are all copied out before DeliverDevToolsMessage is called, and the argument of that call is the text of the separate answer object. I want a comment to say this, since a later change that reads message after the delivery would be wrong. In the example above, the new loop copies no message as a whole and makes one round of 3 answers.

I considered letting the inner loop compare against the live size instead, which is shorter still. It would also answer commands added during a delivery within the same round, before the tasks have run again, and so change the order in which the engine sees things. Keeping the end fixed preserves the present rounds exactly, so I prefer it even though it costs one more local variable.

The outer loop can then test the real condition, whether answered_ is below the size of the list, and the flag goes away. The tasks have to run once before the first test, because commands may still be waiting in the queue, and once after each round, because answers complete there. Today the run at the end of one round is followed directly by the run at the start of the next. RunPendingTasks is documented to run the main queue until nothing is ready, so the second of two consecutive calls has no work of its own, and dropping it should change nothing for the tests.

The failed iframe attach test has the same copy for the same reason, and it only ever reads the id of each unanswered command. The same fixed end and indexed lookup fit there. The end matters for the meaning of that test too: only the commands known at that moment are refused, and whatever the engine sends because of a refusal is left unanswered, as it is today.

The console burst test builds the full list of top-session method names merely to take its size, then builds it again and skips that many entries. I would give SentOn an optional starting index into the whole sent list and note the size of that list before the burst. The two numbers differ once another session has traffic. With 12 commands on the top session and 3 on C1, the present offset is 12 and the new one is 15, but both select the top-session commands sent after that point. The expected count of 2 releases stays, and calls to SentOn with only a session still start at index 0.

In the theme observer test, themeWorldAsked serialises each message to search its text. It is called twice, and the first call is expected to find nothing, so the second call serialises those messages again for no gain. A position kept outside the lambda lets the second call continue where the first stopped. When there is a match, the position stays on the matching message, so a further call would again return true. If the first call sees 10 messages and the match is the 14th, the present code serialises 24 messages and the new code 14.

No new test case is needed, because the existing checks already pin what must hold: the tab becomes ready after the answers, the resume follows the refusal, exactly two releases go out, and the theme's world is asked for only after loading ends. What needs care in review is that no expectation moves and that no reference into the browser's list is held across a delivery.

@@ -77,16 +77,17 @@
 
   // Answers every command sent so far and not yet answered, as Chromium would.
   void AnswerAll() {
-    // An answer can make the engine send further commands, so the rounds repeat until one finds
-    // nothing unanswered.
-    for (bool again = true; again;) {
-      again = false;
-      RunPendingTasks();
-      // A copy, because delivering an answer may add to the browser's list while this loop walks
-      // it. Commands added meanwhile are picked up in the next round.
-      const auto sent = browser_->sent_messages();
-      for (; answered_ < sent.size(); ++answered_) {
-        const Json& message = sent[answered_];
+    RunPendingTasks();
+    // An answer can make the engine send further commands, so the rounds repeat until nothing is
+    // left unanswered.
+    while (answered_ < browser_->sent_messages().size()) {
+      // A round ends at the commands known when it starts. Delivering an answer may add to the
+      // browser's list; commands added meanwhile are picked up in the next round.
+      const size_t end = browser_->sent_messages().size();
+      for (; answered_ < end; ++answered_) {
+        // Looked up for each command and not used after its delivery, which may move the list's
+        // elements. Copying the list instead would cost the whole history in every round.
+        const Json& message = browser_->sent_messages()[answered_];
         Json result = Json::object();
         std::string method = message["method"];
         if (method == "Page.getFrameTree") {
@@ -99,16 +100,19 @@
         // and neither do their answers.
         if (message.contains("sessionId")) answer["sessionId"] = message["sessionId"];
         browser_->DeliverDevToolsMessage(answer.dump());
-        again = true;
       }
       RunPendingTasks();
     }
   }
 
-  // The methods sent on `session` ("" for the top one), in order.
-  std::vector<std::string> SentOn(const std::string& session) {
+  // The methods sent on `session` ("" for the top one), in order. `from` is an index into all
+  // that the browser was sent, on any session: a test that noted the size of that list before a
+  // step reads only what came after it.
+  std::vector<std::string> SentOn(const std::string& session, size_t from = 0) {
     std::vector<std::string> methods;
-    for (const Json& message : browser_->sent_messages()) {
+    const auto& sent = browser_->sent_messages();
+    for (size_t i = from; i < sent.size(); ++i) {
+      const Json& message = sent[i];
       if (message.value("sessionId", std::string()) == session)
         methods.push_back(message["method"]);
     }
@@ -353,12 +357,13 @@
   AnswerAll();
   Event("Target.attachedToTarget", Attached("C1", "iframe"));
   RunPendingTasks();
-  // Chromium refuses the batch: the frame must not stay paused.
-  const auto sent = browser_->sent_messages();
+  // Chromium refuses the batch: the frame must not stay paused. Only the commands known now are
+  // refused; what the engine sends because of a refusal stays unanswered.
+  const size_t end = browser_->sent_messages().size();
   // AnswerAll left answered_ at the end of the attach traffic, so the commands from here on are
   // taken as the iframe's, and each gets its refusal on C1.
-  for (; answered_ < sent.size(); ++answered_) {
-    Json answer = {{"id", sent[answered_]["id"]},
+  for (; answered_ < end; ++answered_) {
+    Json answer = {{"id", browser_->sent_messages()[answered_]["id"]},
                    {"sessionId", "C1"},
                    {"error", {{"code", -32000}, {"message", "Frame went away"}}}};
     browser_->DeliverDevToolsMessage(answer.dump());
@@ -371,15 +376,16 @@
 TEST_F(ScriptSessionsTest, ConsoleOutputIsReleasedOnceAndOnceMoreAfterABurst) {
   browser_->AttachAgent();
   AnswerAll();
-  size_t before = SentOn("").size();
+  // Counts the commands of every session, as SentOn expects of its starting index.
+  const size_t before = browser_->sent_messages().size();
   for (int i = 0; i < 5; ++i) Event("Runtime.consoleAPICalled", Json::object());
   RunPendingTasks();
   // These arrive while the first release is still unanswered, so together they add one more
   // request after it: 10 events, 2 releases.
   for (int i = 0; i < 5; ++i) Event("Runtime.consoleAPICalled", Json::object());
   AnswerAll();
-  std::vector<std::string> sent = SentOn("");
-  EXPECT_EQ(std::count(sent.begin() + before, sent.end(), "Runtime.releaseObjectGroup"), 2);
+  std::vector<std::string> sent = SentOn("", before);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "Runtime.releaseObjectGroup"), 2);
   EXPECT_TRUE(script().consoleReleases.empty());
 }
 
@@ -459,9 +465,13 @@
 // The theme observer is installed once a load stops, even one that never reports the
 // main frame's load end.
 TEST_F(ScriptSessionsTest, TheThemeObserverFollowsTheEndOfLoading) {
+  // The messages before this index are known not to ask for the theme's world, so a later call
+  // does not turn them into text again. It stays on a message that does ask.
+  size_t searched = 0;
   auto themeWorldAsked = [&] {
-    for (const Json& message : browser_->sent_messages()) {
-      if (message.dump().find("__nuv_state") != std::string::npos) return true;
+    const auto& sent = browser_->sent_messages();
+    for (; searched < sent.size(); ++searched) {
+      if (sent[searched].dump().find("__nuv_state") != std::string::npos) return true;
     }
     return false;
   };
